When the source and target of an image draw overlap in memory, as when a bitmap is drawn onto itself, DrawImageGeneral can sample pixels it has already drawn and smear the image. Such draws should sample the source as it was before the draw began.

DrawImageGeneral binds src as a reference to d.Source, so every sample comes from the live source memory. TImageDraw holds Source and Target as two independent views of pixel memory, and nothing in it says that they must be separate. The loop over the target presumably composes each pixel as soon as it has sampled it. If both views cover the same bitmap, a later pixel can then read one that this draw has already changed. This function is the reference for the fast paths, so its result should not depend on the order in which pixels are visited.

Take a 4 by 1 opaque bitmap with blue values 10, 20, 30, 40, drawn onto itself one pixel to the right with nearest filtering, Region 0, 0, 3, 1 and Clip 1, 0, 4, 1. Going left to right, the first write puts 10 over 20, the next sample reads that 10, and the row ends as 10, 10, 10, 10. With a copy taken first, it ends as 10, 10, 20, 30. With a separate target, the overlap test is false, src keeps pointing at the original memory and no pixels are copied.

Reversing the visiting order would rescue a plain shift, but a rotation or a scale generally has no safe order. Copying on every draw would make ordinary draws pay for a rare case. I therefore make src a local view and redirect it to a copy only when the address ranges meet. The ranges span whole surfaces, so two interleaved views of one bitmap may cause a needless copy, which costs time but does not alter the pixels. I compare addresses as integers and allow for a negative Stride, where the last row has the lowest address. The copy fills only rows loY to hiY but reserves space from row 0, so row numbers stay valid without forming a pointer outside the buffer.

A test should call DrawImageGeneral directly with the shift above, and also compare a scaled or rotated self-draw against the same draw from a separate duplicate of the source. DrawImage falls back to this function when its fast paths decline. Whether those fast paths handle overlapping surfaces still has to be checked, so the test should not rely on DrawImage for these cases.

@@ -18,7 +18,7 @@
 void DrawImageGeneral(const TImageDraw& d) {
   const double* m = d.Inverse;
   const double sL = d.Region[0], sT = d.Region[1], sR = d.Region[2], sB = d.Region[3];
-  const TGPSurface& src = d.Source;
+  TGPSurface src = d.Source;
   // Source pixels the region touches, partly covered ones included, cut to the surface: a region
   // from 2.5 to 5.2 gives pixels 2 to 5, while a right edge of exactly 5 stops at 4.
   const int32_t loX = std::max(0, int32_t(std::floor(sL)));
@@ -26,6 +26,25 @@
   const int32_t loY = std::max(0, int32_t(std::floor(sT)));
   const int32_t hiY = std::min(src.Height - 1, int32_t(std::ceil(sB)) - 1);
   if (loX > hiX || loY > hiY) return;
+  // The target may overlap the source or be the same bitmap. Samples would then read pixels this
+  // draw has already changed, so the source rows in use are copied first, under the same row
+  // numbers. With a negative stride the last row has the lowest address.
+  const auto begin = [](const TGPSurface& s) {
+    return reinterpret_cast<uintptr_t>(s.Row(s.Stride < 0 ? s.Height - 1 : 0));
+  };
+  const auto end = [](const TGPSurface& s) {
+    return reinterpret_cast<uintptr_t>(s.Row(s.Stride < 0 ? 0 : s.Height - 1)) +
+           size_t(s.Width) * size_t(s.BytesPerPixel());
+  };
+  std::vector<uint8_t> copy;
+  if (begin(src) < end(d.Target) && begin(d.Target) < end(src)) {
+    const size_t rowBytes = 4 * size_t(src.Width);
+    copy.resize(rowBytes * size_t(hiY + 1));
+    for (int32_t y = loY; y <= hiY; ++y)
+      std::memcpy(copy.data() + rowBytes * size_t(y), src.Row(y), rowBytes);
+    src.Bits = copy.data();
+    src.Stride = int32_t(rowBytes);
+  }
   const TTapper tapsX(d.Resampling, Footprint(d.Resampling, m[0], m[2]), loX, hiX);
   const TTapper tapsY(d.Resampling, Footprint(d.Resampling, m[1], m[3]), loY, hiY);
   std::vector<int16_t> wx(size_t(tapsX.MaxTaps())), wy(size_t(tapsY.MaxTaps()));
